The sound-server tests of the ALSA mixer do not cover a mute that another program sets. They change the default sink or source with pactl only for the volume, and they never require that an open mixer reports such a change. The unmute check is also weak: when pactl fails, its empty answer counts as "not muted" and the check passes. I want tests in which pactl changes volume and mute on both default devices, the open mixer reports each change and then reads the new value. A failed mute query must fail the check, because a mixer window depends on these reports.

The sound-server test walks over two cases, destination 0 with the default sink and destination 1 with the default source. For volume it works in both directions: it writes through the device and asks pactl, then it sets 55% with pactl and polls GetValues. For mute it works in one direction only. It writes 1 and 0 through the device and asks serverMuted, but pactl never mutes anything while the device watches.

That leaves out half of what a mixer on a PulseAudio desktop has to do. Another program, or a key on the keyboard, mutes the default output, and the open mixer has to follow. If the mixer wrote mute correctly but read a stale or inverted value after an outside change, these checks would still pass.

The second gap is the notification itself. When the 55% is set, the test polls until GetValues agrees, which shows that the value arrives at some point. It does not show that the callback given to SetChangeCallback was called. A user interface probably relies on that call rather than on polling, so the report deserves a check of its own with a change that comes from outside the process.

The third weakness is in serverMuted. It ignores the result of pactl and returns whether the output contains "yes". If pactl fails, out stays empty, contains returns false, and EXPECT_FALSE(serverMuted(kind)) passes without any answer from the server. The check after unmuting therefore proves less than it seems to.

I fix this last point by letting serverMuted return std::optional<bool>, with no value when pactl fails. The two checks then have to compare against true and false with EXPECT_EQ. Leaving EXPECT_TRUE on an optional would be a trap, because it would test whether there is a value and not what the value is. With the present code a failed query after unmuting yields false and passes; with the new code it yields std::nullopt, which is not equal to false, and the check fails. An answer of "Mute: no" gives false in both versions, and "Mute: yes" gives true.

For the outside changes I prefer a separate test to more steps in the existing loop. That loop has already written several values through its own device by the time pactl takes over, and a late report of one of those writes could be mistaken for a report of pactl's change. A device that writes nothing itself has no such echoes. The new test therefore opens a device for each side and leaves all changes to pactl.

Both tests need the same pairs of destination and pactl word, so the local Case struct moves to file scope as ServerSide with a constant array. Both also need the volume and mute controls on the destination's own line. masterVolume already does that search, but only for destination 0 and CT_VOLUME. I generalise it to ownControl, which takes the destination and the type and returns an optional ControlInfo. It still takes the first matching control in the order GetLineControls gives, just as the find_if calls do, and the accesses through volume-> and mute-> keep working on the optional. The pactl call that sets a property of a default device becomes setOnServer, because it is now needed for mute as well as volume.

A step only proves something if it really changes the server's state. The initial volume of the private server is not something I want to assume, so the new test first sets 90% and unmuted with pactl, before it opens the device. Then come 25%, mute 1 and mute 0, and each of these differs from the state before it. Opening the device after the preparation also means that it should start from the prepared state instead of reporting it as a change.

The callback can arrive on any thread, as the mixer interface says, so the reports are collected under a mutex in ChangeLog. The log is declared before the device in the loop body. The device is therefore destroyed first, even when an ASSERT leaves the test early, and its callback cannot write into a log that is gone. No call to the device is made while the log's mutex is held, so the log cannot cause a deadlock with the thread that delivers the report.

There is one question of precision: what the report has to name. The interface allows it to name either a line or a control, with the flag telling which. I accept a report that names the control's own id or the id of the line that carries it, since either tells a window what to read again. Demanding one of the two forms would pin down a detail that the interface leaves open. A report about an unrelated line or control does not satisfy the check.

The order inside a step matters as well. The test waits for the report first and calls GetValues only afterwards. If reading values happened to process pending events, polling first could make the report a side effect of the poll, and the test would no longer show that the device reports on its own. After the report the value is still polled, because a report may in principle arrive slightly before the state that a reader sees.

With raw numbers, if the volume runs from 0 to 65536, 25% means an expected value of 16384 with a tolerance of about 1311, which is the same two percent of the range that the 55% check uses. For mute the expected values are exactly 1 and 0 with no tolerance. These are the same numbers that the existing test writes to mute and unmute, so the new test also fixes that reading and writing use the same sense.

The log is cleared before each step, so a report for the volume step that arrived earlier does not count for the mute step. A delayed duplicate could still slip in after the clearing. I accept that, because the value check that follows is independent of the report and still requires the mute to be correct. Filtering such duplicates would need timing assumptions, and those tend to make tests fail at random.

Both waits get the 20000 ms that the existing pactl check already allows. They return as soon as the condition holds, so the long limit only costs time when something is broken. The mixer itself does not change, and every property that is checked today stays checked: both target types, the presence of both controls, the values in both directions and the mute as pactl sees it. What becomes stricter is that a mute answer has to come from the server, and that the mixer has to notice what others do to the server's default devices.

@@ -18,25 +18,37 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kls::mixer;
 
-// The playback destination's volume control (the server's one volume is the
-// destination's own line).
-bool masterVolume(MixerDevice &m, ControlInfo &Volume)
+// A destination of the sound server's mixer and the server's default device
+// behind it, by pactl's word for it.
+struct ServerSide {
+    int Destination;
+    uint32_t Target;
+    const char *Kind;
+};
+constexpr ServerSide ServerSides[] = {{0, TARGET_WAVEOUT, "sink"}, {1, TARGET_WAVEIN, "source"}};
+
+// The first control of Type on a destination's own line, which carries the
+// volume and mute of the server's default device.
+std::optional<ControlInfo> ownControl(MixerDevice &m, int Destination, uint32_t Type)
 {
     LineInfo line;
     std::vector<ControlInfo> controls;
-    if (!m.GetDestination(0, line) || !m.GetLineControls(line.LineId, controls))
-        return false;
+    if (!m.GetDestination(Destination, line) || !m.GetLineControls(line.LineId, controls))
+        return std::nullopt;
     for (const auto &c : controls)
-        if (c.Type == CT_VOLUME)
-            return Volume = c, true;
-    return false;
+        if (c.Type == Type)
+            return c;
+    return std::nullopt;
 }
 
 // A value written through one device reaches the other as a change on its
@@ -50,8 +62,9 @@
     auto watched = OpenAlsaMixer("pulse");
     auto writer = OpenAlsaMixer("pulse");
     ASSERT_TRUE(watched && writer);
-    ControlInfo volume;
-    ASSERT_TRUE(masterVolume(*writer, volume));
+    const auto master = ownControl(*writer, 0, CT_VOLUME);
+    ASSERT_TRUE(master);
+    const ControlInfo volume = *master;
 
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
@@ -109,6 +122,13 @@
     return true;
 }
 
+// Sets What ("volume" or "mute") of the server's default device from outside
+// the mixer.
+bool setOnServer(const QString &Kind, const QString &What, const QString &Value)
+{
+    return pactl({QStringLiteral("set-%1-%2").arg(Kind, What), QStringLiteral("@DEFAULT_%1@").arg(Kind.toUpper()), Value});
+}
+
 double serverVolume(const QString &Kind)
 {
     QString out;
@@ -117,12 +137,40 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 65536.0 : -1;
 }
 
-bool serverMuted(const QString &Kind)
+// No value when pactl fails: that is not the same as unmuted.
+std::optional<bool> serverMuted(const QString &Kind)
 {
     QString out;
-    pactl({QStringLiteral("get-%1-mute").arg(Kind), QStringLiteral("@DEFAULT_%1@").arg(Kind.toUpper())}, &out);
+    if (!pactl({QStringLiteral("get-%1-mute").arg(Kind), QStringLiteral("@DEFAULT_%1@").arg(Kind.toUpper())}, &out))
+        return std::nullopt;
     return out.contains(QStringLiteral("yes"));
 }
+
+// What a device reports to its change callback, which may run on any thread.
+class ChangeLog {
+public:
+    void Add(bool Line, uint32_t Id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changes.emplace_back(Line, Id);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changes.clear();
+    }
+    // Whether a report named the control, by its own id or by its line's.
+    bool Names(uint32_t LineId, uint32_t ControlId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_changes.begin(), m_changes.end(),
+                           [&](const auto &c) { return c.second == (c.first ? LineId : ControlId); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<bool, uint32_t>> m_changes;
+};
 
 int pulseDevice(MixerBackend &b)
 {
@@ -147,23 +195,16 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->ProductName(), "PulseAudio");
 
-    struct Case {
-        int Destination;
-        uint32_t Target;
-        const char *Kind;
-    };
-    for (const Case &c : {Case{0, TARGET_WAVEOUT, "sink"}, Case{1, TARGET_WAVEIN, "source"}}) {
+    for (const ServerSide &c : ServerSides) {
         SCOPED_TRACE(c.Kind);
         const QString kind = QLatin1String(c.Kind);
         LineInfo dest;
         ASSERT_TRUE(device->GetDestination(c.Destination, dest));
         EXPECT_EQ(dest.TargetType, c.Target);
-        std::vector<ControlInfo> controls;
-        ASSERT_TRUE(device->GetLineControls(dest.LineId, controls));
-        const auto volume = std::find_if(controls.begin(), controls.end(), [](auto &i) { return i.Type == CT_VOLUME; });
-        const auto mute = std::find_if(controls.begin(), controls.end(), [](auto &i) { return i.Type == CT_MUTE; });
-        ASSERT_NE(volume, controls.end());
-        ASSERT_NE(mute, controls.end());
+        const auto volume = ownControl(*device, c.Destination, CT_VOLUME);
+        const auto mute = ownControl(*device, c.Destination, CT_MUTE);
+        ASSERT_TRUE(volume);
+        ASSERT_TRUE(mute);
         const double range = volume->Maximum - volume->Minimum;
 
         // Written here, read by pactl.
@@ -174,8 +215,7 @@
             EXPECT_NEAR(serverVolume(kind), share, 0.02);
         }
         // Set with pactl, read here.
-        ASSERT_TRUE(pactl({QStringLiteral("set-%1-volume").arg(kind), QStringLiteral("@DEFAULT_%1@").arg(kind.toUpper()),
-                           QStringLiteral("55%")}));
+        ASSERT_TRUE(setOnServer(kind, QStringLiteral("volume"), QStringLiteral("55%")));
         int32_t read[2] = {};
         EXPECT_TRUE(devicetest::waitFor([&] {
             return device->GetValues(volume->ControlId, 2, 0, read) &&
@@ -184,9 +224,9 @@
         // Muted here, seen by pactl.
         const int32_t on[1] = {1}, off[1] = {0};
         ASSERT_TRUE(device->SetValues(mute->ControlId, 1, 0, on));
-        EXPECT_TRUE(serverMuted(kind));
+        EXPECT_EQ(serverMuted(kind), true);
         ASSERT_TRUE(device->SetValues(mute->ControlId, 1, 0, off));
-        EXPECT_FALSE(serverMuted(kind));
+        EXPECT_EQ(serverMuted(kind), false);
     }
 
     const QByteArray nothing = "unix:" + dir.file(QStringLiteral("none")).toUtf8();
@@ -194,4 +234,49 @@
     EXPECT_EQ(pulseDevice(backend), -1);
 }
 
+// Another program, here pactl, changes the server's default devices: the open
+// mixer reports each change to its callback and then reads the new value.
+TEST(AlsaMixer, ReportsWhatAnotherProgramChangesOnTheServer)
+{
+    klstest::TempFolder dir;
+    fixturetest::PrivatePulseServer server(dir.path());
+    ASSERT_TRUE(server.Start());
+    for (const ServerSide &c : ServerSides) {
+        SCOPED_TRACE(c.Kind);
+        const QString kind = QLatin1String(c.Kind);
+        // A known start, so that every step below changes something.
+        ASSERT_TRUE(setOnServer(kind, QStringLiteral("volume"), QStringLiteral("90%")));
+        ASSERT_TRUE(setOnServer(kind, QStringLiteral("mute"), QStringLiteral("0")));
+        ChangeLog log; // outlives the device that reports to it
+        auto device = CurrentMixerBackend().Open(0);
+        ASSERT_TRUE(device);
+        LineInfo dest;
+        ASSERT_TRUE(device->GetDestination(c.Destination, dest));
+        const auto volume = ownControl(*device, c.Destination, CT_VOLUME);
+        const auto mute = ownControl(*device, c.Destination, CT_MUTE);
+        ASSERT_TRUE(volume && mute);
+        device->SetChangeCallback([&log](bool Line, uint32_t Id) { log.Add(Line, Id); });
+
+        const double range = volume->Maximum - volume->Minimum;
+        struct Step {
+            uint32_t ControlId;
+            int Channels;
+            const char *What, *Value;
+            double Raw, Tolerance;
+        };
+        for (const Step &s : {Step{volume->ControlId, 2, "volume", "25%", volume->Minimum + 0.25 * range, 0.02 * range},
+                              Step{mute->ControlId, 1, "mute", "1", 1, 0}, Step{mute->ControlId, 1, "mute", "0", 0, 0}}) {
+            SCOPED_TRACE(std::string(s.What) + " " + s.Value);
+            log.Clear();
+            ASSERT_TRUE(setOnServer(kind, QLatin1String(s.What), QLatin1String(s.Value)));
+            // The report first: reading must not be what brings it about.
+            EXPECT_TRUE(devicetest::waitFor([&] { return log.Names(dest.LineId, s.ControlId); }, 20000));
+            int32_t read[2] = {};
+            EXPECT_TRUE(devicetest::waitFor([&] {
+                return device->GetValues(s.ControlId, s.Channels, 0, read) && std::abs(read[0] - s.Raw) <= s.Tolerance;
+            }, 20000)) << read[0];
+        }
+    }
+}
+
 } // namespace
